The robustness study can be run only at one study size: 5 readers, 100 normal and 100 target cases. The rejection rates of the significance tests depend on those numbers, so nobody can check how a test behaves with few readers or an uneven case mix without changing the code.

Let a run choose them with `--readers`, `--normal-cases` and `--target-cases`, applied to every scenario run, with today's values as defaults. Out-of-range numbers should be refused on the command line. The summary at the end should also state the study size and the number of studies per scenario, so that it can be read on its own.

Today the size of a drawn study is fixed by the defaults of `robustness_sim::Design`. `run_scenario` default-constructs a `Design` for each plan and then sets the plan and the two arms, so the numbers of readers and cases stay at 5, 100 and 100. The opening line in `main` confirms this, because it prints the same three numbers from a temporary `robustness_sim::Design{}`. There is an option for the scenario, the number of studies, the seed and the threads, but none for the size.

That is a real gap for this program. Its output is the rate at which a random-readers random-cases test rejects, and such a rate depends on how many readers and cases each study has. A test that holds its size with 5 readers may not do so with 3, and the power scenarios mean little without the freedom to vary the sample. The simulator already accepts these numbers as plain fields, so only the command line is missing.

The simplest carrier is a `Design` itself. I declare one `base` in `main`, bind the three options to its fields and pass it to `run_scenario`, where each plan's design starts as a copy of `base`. The lines that follow still overwrite the plan and the arms, so only the size comes from the command line. A separate struct with three integers would repeat fields and defaults that `Design` already has, and the two sets of defaults could drift apart. Adding the sizes to `Scenario` would be worse, since size and model departure are independent choices and the list would multiply.

The order of the assignments matters. `solve_algorithm_mu` takes the design, and the simulator finds the marking threshold from the share of normal cases. With 100 + 100 cases that share is 0.5, and with 300 + 100 it is 0.75. In the scenarios with unmarked cases this moves the threshold, hence the true AUC and, where the AUC is the quantity made equal, the algorithm mean that makes it equal. If the sizes were set after the mean had been solved, a scenario meant as a null hypothesis would quietly stop being one. Copying `base` at the point where `d` is created rules that out, and a short comment there says why.

As an example, take `--readers 3 --normal-cases 300`. At present the parser knows neither option, so the run stops with a usage error. With the new options every design has 3 readers, 300 normal and 100 target cases, and the opening line begins "Robustness study: algorithm against 3 readers, 300 + 100 cases, 6 categories". A run without the new options gets a `base` equal to a default `Design`, so it draws the same studies from the same seed as now, and its opening line keeps its present wording.

The limits need some thought. A reference analysis requires at least two readers besides the reference, and the simulator refuses fewer than 2, so 2 is the lower bound for `--readers`. For the cases I also take 2, because the analyses leave one case out at a time and a single normal or target case would leave none of its kind. The upper bounds, 100 readers and 10000 cases of each kind, only catch slips of the keyboard. `CLI::Range` is already used for the number of studies and threads, so a bad value is refused in the same manner before any work starts.

Very small studies that pass these limits can still defeat a model fit. I do not try to predict that on the command line. The summary already has a column for studies not analysed, and a count there tells the user more than a guessed minimum would.

Once the size can vary, the summary has to say which size it belongs to. It is probably the part that gets copied elsewhere, and a table made with 3 readers would otherwise look just like one made with 5. I print one line ahead of the tables with the readers, cases, categories and number of studies per scenario. The last number also gives the counts of studies not analysed a total to be read against. Both this line and the opening line use a small helper, `size_text`, so they cannot disagree.

This adds one line to the summary even at the default size. I accept that, since the program is run by hand and the tables keep their layout. The comment at the top needs to follow as well: 5 readers and 100 + 100 cases become defaults, and the usage text names the new options.

The program is not a test, so a few checks by hand are enough. A run with the three defaults written out should match a run without them, apart from the time it reports. `--readers 1` should be refused. An uneven mix on `unmarked-algorithm` should still show a true AUC difference of practically 0 in both plans, which would confirm that the mean is solved for the chosen mix.

@@ -1,6 +1,6 @@
 // The robustness study, run by hand (not a test): reader studies of an
-// algorithm against 5 readers (100 normal + 100 target cases, 6 rating
-// categories) drawn from models other than the LROC model
+// algorithm against readers (by default 5 readers, 100 normal + 100 target
+// cases; 6 rating categories) drawn from models other than the LROC model
 // (tools/sim/robustness_sim.h), analysed with the empirical and the model-based
 // FOMs; for each scenario and FOM the rate at which the random-readers
 // random-cases test rejects at alpha 0.05, in the reference-reader analysis
@@ -11,7 +11,11 @@
 // scenario's difference); every FOM's line shows the true difference of the
 // quantity it estimates, so a rate is a size exactly where that is 0.
 // At the end, per plan, one Markdown table of every scenario run.
-//   robustness_study [--scenario NAME]... [--studies N] [--seed S] [-j THREADS] [--list]
+// The numbers of readers and cases hold for every scenario of a run; the
+// algorithm's mean is solved for anew with them, since the share of normal
+// cases moves the threshold of the unmarked cases.
+//   robustness_study [--scenario NAME]... [--readers N] [--normal-cases N]
+//                    [--target-cases N] [--studies N] [--seed S] [-j THREADS] [--list]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -254,12 +258,24 @@
     std::vector<std::vector<Cell>> cells;  // [plan][method]
 };
 
-ScenarioResult run_scenario(const Scenario& s, int studies, std::uint64_t seed, int threads)
+// The size of a run's studies, as its first line and its summary give it.
+std::string size_text(const robustness_sim::Design& d)
+{
+    return std::to_string(d.readers) + " readers, " + std::to_string(d.normal_cases) + " + " +
+           std::to_string(d.target_cases) + " cases, " + std::to_string(categories) +
+           " categories";
+}
+
+// Runs one scenario on studies with the readers and cases of `base`; the plan
+// and the arms are set here.
+ScenarioResult run_scenario(const Scenario& s, const robustness_sim::Design& base, int studies,
+                            std::uint64_t seed, int threads)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<robustness_sim::Design> designs;
     for (robustness_sim::Plan p : plans) {
-        robustness_sim::Design d;
+        // The size first: the mean solved for depends on the share of normal cases.
+        robustness_sim::Design d = base;
         d.plan = p;
         d.algorithm = s.algorithm;
         d.reader = s.reader;
@@ -329,9 +345,14 @@
 // rejection rate (binomial SE); under a null a dagger where the FOM's own
 // true difference is not 0 (the rate is then no size), under an alternative
 // the FOM's true difference; the numbers of studies not analysed in the last
-// column (the reasons are in the scenario's lines).
-void print_summary(const std::vector<ScenarioResult>& results)
-{
+// column (the reasons are in the scenario's lines).  A line before the tables
+// gives the size and number of the studies, so that the summary can be read
+// on its own.
+void print_summary(const std::vector<ScenarioResult>& results, const robustness_sim::Design& base,
+                   int studies)
+{
+    std::printf("\nSummary: algorithm against %s, %d studies per scenario\n",
+                size_text(base).c_str(), studies);
     for (bool alternatives : {false, true})
         for (std::size_t p = 0; p < std::size(plans); ++p) {
             std::vector<const ScenarioResult*> rows;
@@ -379,7 +400,14 @@
     std::uint64_t seed = 1;
     int threads = 2;
     bool list = false;
+    robustness_sim::Design base;  // the readers and cases of every study
     app.add_option("--scenario", chosen, "a scenario to run (repeatable; default all)");
+    app.add_option("--readers", base.readers, "readers per study, besides the algorithm")
+        ->check(CLI::Range(2, 100));
+    app.add_option("--normal-cases", base.normal_cases, "normal cases per study")
+        ->check(CLI::Range(2, 10000));
+    app.add_option("--target-cases", base.target_cases, "target cases per study")
+        ->check(CLI::Range(2, 10000));
     app.add_option("--studies", studies, "studies per scenario")->check(CLI::Range(1, 1000000));
     app.add_option("--seed", seed, "seed of the first study");
     app.add_option("-j,--threads", threads, "threads")->check(CLI::Range(1, 256));
@@ -402,13 +430,12 @@
     }
     if (chosen.empty())
         for (const Scenario& s : scenarios()) run.push_back(&s);
-    std::printf("Robustness study: algorithm against %d readers, %d + %d cases, %d "
-                "categories, "
+    std::printf("Robustness study: algorithm against %s, "
                 "alpha %.2f, random readers and cases; true values algorithm/readers\n",
-                robustness_sim::Design{}.readers, robustness_sim::Design{}.normal_cases,
-                robustness_sim::Design{}.target_cases, categories, alpha);
+                size_text(base).c_str(), alpha);
     std::vector<ScenarioResult> results;
-    for (const Scenario* s : run) results.push_back(run_scenario(*s, studies, seed, threads));
-    print_summary(results);
+    for (const Scenario* s : run)
+        results.push_back(run_scenario(*s, base, studies, seed, threads));
+    print_summary(results, base, studies);
     return 0;
 }
